Content can add a PrimitiveMesh as a component by type name, but it has no settable fields there, so it stays without geometry. Let a PrimitiveMesh entry's "fields" set shape, size, radius, height and segments, and have the mesh hold the matching geometry afterwards. Refuse unknown shapes, negative radius or height, and segments outside 3..128, so that a typo leaves the other settings working.

RegisterResComponents declares a field table for MeshRenderer, guarded by a lookup of "color", but it declares none for PrimitiveMesh. The header says that both types are registered by name, so a prefab can ask for a PrimitiveMesh component. A PrimitiveMesh only gets its vertices and indices from Build, and nothing in a component entry leads to that call. The component therefore exists with empty arrays, and the content author has no way to fill them through "fields". The cause is simply the missing declaration, because the field mechanism itself already supports setters and checks.

A plain Field bound to a data member does not work here. The shape and the parameters are private in PrimitiveMesh, and changing them without calling Build would leave the arrays stale. Property fits, since ComponentFields offers it for types that keep private state and react to changes. Four of the five settings are members of PrimitiveParams, so one small template, ShapeParam, copies the current params, changes one member and rebuilds. The shape is separate because it arrives as a string that has to go through TryParsePrimitiveShape. The cost is one rebuild per field, at most five for an entry that sets all of them. I accept that in exchange for a component that is consistent after each setter, without a separate finishing step.

Take the fields {"radius": 2, "shape": "sphere"}. At present neither name is in any table declared here, so both are probably logged as unknown and the arrays stay empty. With the new table, setting radius first builds a box whose params hold radius 2, and setting shape then builds a sphere with that radius. In the opposite order, a sphere of radius 0.5 is built first and then rebuilt with radius 2. The result is the same, because each setter starts from the current shape and params. With {"segments": 2}, IntIn(3, 128) refuses the value, so the default of 16 remains and this field triggers no build.

An entry that gives only a size builds a box, since Box is the component's initial shape. An entry without fields still has empty arrays, which keeps the present behaviour for code that fills them itself. An unknown shape name is refused by the check with a text that lists the accepted names, and the setter also builds only when the name parses. The new declaration needs the same guard as the MeshRenderer one, because Declare replaces an earlier table and a copy being built holds pointers into it. I use "shape" as the marker for the whole PrimitiveMesh table, and the comment above the function has to say so.

A test should instantiate a prefab with a sphere entry and check shape(), params().radius and non-empty vertices and indices. It should also pin down that a bad shape next to a valid size still gives a box of that size, and that a radius of -1 leaves 0.5 in place. Calling RegisterResComponents twice and then building should still work. The existing MeshRenderer fields keep their declaration as it is.

@@ -506,13 +506,48 @@
   int built_ = 0;
 };
 
+// A PrimitiveMesh field that changes one shape parameter. The arrays are rebuilt at once from the
+// current shape, so the order in which a component's fields are set does not matter.
+template <class V>
+FieldInfo ShapeParam(std::string name, V PrimitiveParams::*member,
+                     std::function<std::string(const std::type_identity_t<V>&)> check = {}) {
+  return Property<PrimitiveMesh, V>(
+      std::move(name),
+      [member](PrimitiveMesh& m, const V& v) {
+        PrimitiveParams params = m.params();
+        params.*member = v;
+        m.Build(m.shape(), params);
+      },
+      std::move(check));
+}
+
 }  // namespace
 
-// Can be called repeatedly: each step first asks whether it has been done, with "color" standing
-// for the whole MeshRenderer table. It has to run before a Builder does, since unregistered types
-// and undeclared fields are skipped there.
+// Can be called repeatedly: each step first asks whether it has been done, with "shape" standing
+// for the whole PrimitiveMesh table and "color" for the whole MeshRenderer table. It has to run
+// before a Builder does, since unregistered types and undeclared fields are skipped there.
 void RegisterResComponents() {
-  // Declared once: a copy being built holds pointers into the table.
+  // Declared once: a copy being built holds pointers into the tables.
+  if (!ComponentFields::Find("PrimitiveMesh", "shape"))
+    ComponentFields::Declare(
+        "PrimitiveMesh",
+        {Property<PrimitiveMesh, std::string>(
+             "shape",
+             [](PrimitiveMesh& m, const std::string& name) {
+               PrimitiveShape shape = m.shape();
+               const PrimitiveParams params = m.params();
+               if (TryParsePrimitiveShape(name, shape)) m.Build(shape, params);
+             },
+             [](const std::string& name) {
+               PrimitiveShape shape = PrimitiveShape::Box;
+               return TryParsePrimitiveShape(name, shape)
+                          ? std::string()
+                          : "expected box, cylinder, sphere, capsule, wedge or plane, not " + name;
+             }),
+         ShapeParam("size", &PrimitiveParams::size),
+         ShapeParam("radius", &PrimitiveParams::radius, AtLeast(0.0f)),
+         ShapeParam("height", &PrimitiveParams::height, AtLeast(0.0f)),
+         ShapeParam("segments", &PrimitiveParams::segments, IntIn(3, 128))});
   if (!ComponentFields::Find("MeshRenderer", "color"))
     ComponentFields::Declare(
         "MeshRenderer",
